When no message box can be shown, `bl_message_box` just returns 0 and prints neither the text nor the caption. The message is then lost at the moment somebody needs it to find the fault. Put the text and the caller's caption on standard error in that case, also for a box raised while another is showing, and make the two cases distinguishable. Return values and hook behaviour stay as they are.

`bl_message_box` ends in one of two `MessageBoxA` calls. The normal one stores its value in `result`, and the one for a box raised while another is up returns its value directly. `MessageBoxA` is declared to return 0 when no box could be shown, and neither path looks for that value. The function hands 0 back and the message goes no further from here. For an error report this is the worst case, because `bl_report` counts a box that could not be shown as Ignore, so the program carries on with nothing said.

The nested path loses more. It replaces the caller's caption with "Debug Message - SECOND CALL", so the caller's own caption is lost even when that box appears. For a box that fails, I want the caller's caption in the output, together with a mark that it was a second call. That mark tells the reader that another box was already open, which is often a clue in itself.

I could handle 0 in the report function instead, but `bl_message_box` is also called directly, for example for warnings in the frame code, and those messages would still vanish. Handling it next to the two `MessageBoxA` calls serves every caller. Headless boxes already put their text on standard error and give a real answer, so testing for exactly 0 should not print their text twice. Whether `MessageBoxA` itself prints something before it returns 0 still has to be checked.

The text can hold values from outside, so it goes through `plat::shown_lines`, which keeps line ends and escapes other control characters. The caption should stay on one line, so it goes through `plat::shown`. A null text or caption is treated as empty, since a null pointer must not reach a string view. A newline is appended only when the output does not already end in one, and everything goes out in a single `fwrite`, so that other threads' output is unlikely to land in the middle. In the normal path the printing comes last, after `after_box` has run, the owner window is shown again and `g_box_showing` is cleared, so the order of those steps is untouched.

Take the text "boom" with the caption "Error Message" and a `MessageBoxA` that returns 0. Today the function returns 0 and prints nothing itself. With the change it still returns 0, but standard error gets "Message box not shown: Error Message" and then "boom" on its own line. Raised while another box is up, the first line reads "Message box not shown (second call): Error Message". If the user presses Retry, the result is `IDRETRY` and nothing extra is printed. A test should pin both first lines, the unchanged 0, and the silence after an answered box. Forcing the 0 probably needs a display setup in which the box fails, since a headless run gives an answer.

@@ -42,6 +42,19 @@
   return std::string("...") + kept;
 }
 
+// The text of a box that could not be shown goes to standard error with the
+// caller's caption, so that it is not lost. `second` marks a box asked for
+// while another one was up.
+void print_unshown(const char* text, const char* caption, bool second) {
+  std::string t = second ? "Message box not shown (second call): " : "Message box not shown: ";
+  t += plat::shown(caption ? caption : "");
+  t += '\n';
+  t += plat::shown_lines(text ? text : "");
+  if (t.back() != '\n') t += '\n';
+  // One write, so that other threads' output does not come in between.
+  std::fwrite(t.data(), 1, t.size(), stderr);
+}
+
 void run_abort_cleanups() {
   void (*list[16])();
   {
@@ -75,7 +88,10 @@
   if (!g_box_showing.compare_exchange_strong(expected, true)) {
     // A report raised while a box is up: show it plainly, without hooks.
     UINT second = (style & ~(MB_TASKMODAL | 0x20u | 0x40u | 0x80u)) | MB_SYSTEMMODAL | MB_ICONHAND;
-    return MessageBoxA(owner, text, "Debug Message - SECOND CALL", second);
+    int32_t answer = MessageBoxA(owner, text, "Debug Message - SECOND CALL", second);
+    // The fixed caption hides the caller's; the printed text names it.
+    if (answer == 0) print_unshown(text, caption, true);
+    return answer;
   }
 
   // The owner (a full-screen game window) would cover the box; it comes back
@@ -86,6 +102,8 @@
   if (h.after_box) h.after_box();
   if (hidden) msgbox_show_window(owner, kSwShow);
   g_box_showing.store(false);
+  // 0 is no button: nobody has seen the text.
+  if (result == 0) print_unshown(text, caption, false);
   return result;
 }
 
